Several checks in the transport tests pass without proving what they claim. The download test describes a body of a zero byte, a one byte and the word "binary", but serves different bytes. The unreadable bodies are sent as text/html only, so a client that looked no further than the content type would pass too. The GET check, the dead-address, time-out and name-lookup cases do not show what reached the server. Please make these cases use the data they describe and pin down the cause, including that well-formed UTF-8 is accepted, so that a regression cannot hide behind an unrelated failure.

The clearest fault is in StahniVraciBajtyJenPri200. The handler builds its body from the literal "\x00\x01binary" with length 8, and the expected value repeats that literal. A hexadecimal escape in C++ has no fixed width, so it takes every hex digit that follows. The letter b is a hex digit, so the second escape is read as \x01b, which is the single byte 0x1b. The word that follows is then only "inary".

Worked out byte by byte, the present body is 00 1b 69 6e 61 72 79 00. The literal itself holds seven characters, and the eighth byte is its terminating zero. The intended body is 00 01 62 69 6e 61 72 79. The check on ok.data still passes, because the same mistake stands on both sides of the comparison. The length of 8 is the right count for the intended bytes, and this makes the slip easy to overlook.

I split the literal into "\x00\x01" and "binary". Escapes are interpreted before adjacent literals are joined, so the b stays a letter. Replacing the escape with an octal one would also work, but the split keeps the notation that is already there and makes the boundary visible. The explicit length has to remain, because the constructor without it would stop at the leading zero byte.

Two copies of a tricky literal are what let the mistake agree with itself, so I keep the bytes in one constant, zvuk. A shared constant alone would still hide a wrong value, so the test first compares zvuk.toHex() with "000162696e617279". With the old literal that comparison would give "001b696e61727900" and fail at once. It is an ASSERT, since the download results mean little when the test data is wrong.

The download test also gains a second body, the bytes ff fe 0d 0a. They are not valid UTF-8, so a download that went through a string on the way would come back altered. The intended sound body cannot show this, since all its bytes are below 0x80. The 404 case keeps its meaning: it still serves the same bytes as the successful sound, so the status remains the only difference between the two.

The loop over unreadable bodies has a different weakness. Every body goes out as text/html, including the ones that are a JSON object with bad bytes inside a string. If the client began to refuse by content type and stopped checking the UTF-8, each case would still report a failure. The test is meant to be about the body, and at present the header is an equally good explanation.

I therefore send each body under both application/json and text/html. Simply switching to the JSON type would give up the combination that is covered today, and a type per table row would leave each body tested only once. Take the row named "cut utf-8", whose string holds e2 82. Today it is refused once, as text/html. Afterwards it must also be refused as application/json, where only the broken sequence can be the reason.

The same loop would also accept a failure in which no answer came at all, for example because the test server did not start. selhalo(), ok() and the empty map look the same in that case. Odpoved carries the HTTP status and uses 0 when none arrived, so I expect 200 here, together with exactly one recorded request. Then the failure can only come from what was done with a delivered answer.

Refusals need a counterpart, or a decoder that rejected every non-ASCII byte would satisfy the four UTF-8 rows. A new test puts a well-formed character of two, three and four bytes into the same kind of object and expects ok() and the right text. The three-byte one is the euro sign, e2 82 ac, which is precisely the "cut utf-8" sequence with its last byte restored. I write the input as bytes and the expectation as text, so that the two sides do not share one spelling.

For the dead address, the present checks are selhalo() and status 0. A time-out would give the same pair, because no HTTP answer arrives then either. The transport has a separate flag, nedovolano, for a server that cannot be reached, and its description excludes the client's own time-outs. I expect it to be true here. I also expect the running test server to have recorded nothing, which shows that the request really went to the other address.

The time-out case is the mirror image. It already checks the text "time-out", which identifies the reason, but not how the failure is classified. The hub client uses that distinction to decide whether the hub counts as available, so a slow answer must not look like an absent server. I expect nedovolano to be false and status to be 0. I also wait for one request on the server, so that the silence is that of a server that was asked. Waiting is safer than reading the count at once, because the limit is only 300 ms.

The name lookup returns a bare map, and its own comment says that a refusal and an unreachable hub both look empty. An empty result therefore says nothing about which of the two took place. One request precedes the refusal, so the count must be 2 after it. After the address changes to the dead one, the count must still be 2. If the address change had no effect, the present check would pass on a second refusal, whereas the count would become 3.

The GET check is small but has the same shape. It looks only for the missing content-type header, which is an indirect sign that there is no body. A client that sent bytes without naming their type would get through. The recorded request keeps its body in telo, so I check directly that it is empty.

None of this asks for new behaviour from the application. The expectations rest on the documented meaning of status and nedovolano, and on the strict UTF-8 decoding that the transport promises. The one assumption I make is that these fields are carried unchanged through the hub and chat calls. That is probably so, since an existing case already reads status 500 through the same hub call. Every check that exists today stays, and the extra round trips go to a local server, so they should cost little.

@@ -51,6 +51,8 @@
     // Comparing the whole raw query also proves that nothing else was added to the address.
     EXPECT_EQ(get.surovyDotaz, "jazyk=uk");
     EXPECT_FALSE(get.hlavicky.contains("content-type"));
+    // The missing header alone would not rule out a body that was sent without naming its type.
+    EXPECT_TRUE(get.telo.isEmpty());
 
     const auto &post = p.server.pozadavky().at(1);
     EXPECT_EQ(post.metoda, "POST");
@@ -98,20 +100,54 @@
         {"empty", ""},
         {"truncated", "{\"ok\":tr"},
     };
+    // Under application/json only the body can be the reason for the refusal; with text/html
+    // alone, a client that looked at nothing but the content type would pass as well.
+    for (const auto &c : pripady) {
+        for (const char *typ : {"application/json", "text/html"}) {
+            CisteProstredi p;
+            p.server.nastavObsluhu([&](const ZaznamPozadavku &) {
+                Odezva od;
+                od.telo = c.telo;
+                od.typ = typ;
+                return od;
+            });
+            const Odpoved o = pockej(Hub::_get(QStringLiteral("/prehled")));
+            EXPECT_TRUE(o.selhalo()) << c.nazev << " as " << typ;
+            EXPECT_FALSE(o.ok()) << c.nazev << " as " << typ;
+            // The map has to be empty as well, so that a caller that reads fields without asking
+            // selhalo() finds no half-decoded values.
+            EXPECT_TRUE(o.mapa.isEmpty()) << c.nazev << " as " << typ;
+            // The answer did arrive, so the failure is not one of the connection.
+            EXPECT_EQ(o.status, 200) << c.nazev << " as " << typ;
+            EXPECT_EQ(p.server.pozadavky().size(), 1) << c.nazev << " as " << typ;
+        }
+    }
+}
+
+// The counterpart of the refused bodies: well-formed characters of two, three and four bytes in the
+// same kind of object have to decode. The second one is the "cut utf-8" case with its last byte.
+TEST(Prenos, PlatneUtf8Projde)
+{
+    struct Pripad
+    {
+        QByteArray znak;
+        QString ocekavano;
+    };
+    const Pripad pripady[] = {
+        {"\xc5\xbd", QStringLiteral("Ž")},
+        {"\xe2\x82\xac", QStringLiteral("€")},
+        {"\xf0\x9f\x8c\xb8", QStringLiteral("🌸")},
+    };
     for (const auto &c : pripady) {
         CisteProstredi p;
         p.server.nastavObsluhu([&](const ZaznamPozadavku &) {
             Odezva od;
-            od.telo = c.telo;
-            od.typ = "text/html";
+            od.telo = "{\"ok\":true,\"jmeno\":\"" + c.znak + "\"}";
             return od;
         });
         const Odpoved o = pockej(Hub::_get(QStringLiteral("/prehled")));
-        EXPECT_TRUE(o.selhalo()) << c.nazev;
-        EXPECT_FALSE(o.ok()) << c.nazev;
-        // The map has to be empty as well, so that a caller that reads fields without asking
-        // selhalo() finds no half-decoded values.
-        EXPECT_TRUE(o.mapa.isEmpty()) << c.nazev;
+        EXPECT_TRUE(o.ok()) << o.selhani.toStdString();
+        EXPECT_EQ(o.mapa.value("jmeno").toString(), c.ocekavano);
     }
 }
 
@@ -126,6 +162,10 @@
     // Zero stands for no HTTP answer at all, which tells this failure from an error status such as
     // 500.
     EXPECT_EQ(o.status, 0);
+    // A time-out has status 0 too; this flag is what marks a server that cannot be reached.
+    EXPECT_TRUE(o.nedovolano);
+    // The test server is running all the while, but the request must not have gone there.
+    EXPECT_TRUE(p.server.pozadavky().isEmpty());
 }
 
 TEST(Prenos, CasovyLimitUkonciPozadavek)
@@ -141,6 +181,11 @@
     const Odpoved o = pockej(Chat::_get(QStringLiteral("/mistnosti"), Chat::Token::Bez, {}, 300));
     EXPECT_TRUE(o.selhalo());
     EXPECT_EQ(o.selhani, "time-out");
+    // No answer came, yet a slow server must not be taken for an unreachable one.
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FALSE(o.nedovolano);
+    // The server was really asked, so the silence was its own.
+    EXPECT_TRUE(p.server.pockejNa(1));
 }
 
 TEST(Prenos, KlientVolajicihoZustaneOtevrenyPoUspechuIChybe)
@@ -251,31 +296,43 @@
     // result to its callers.
     p.server.nastavObsluhu([](const ZaznamPozadavku &) { return Odezva::json({{"ok", false}}); });
     EXPECT_TRUE(pockej(Hub::jmena({"KV-1"})).isEmpty());
+    // The second request in all: the empty map comes from the hub's refusal.
+    EXPECT_EQ(p.server.pozadavky().size(), 2);
 
     Konfigurace k;
     k.hub = CisteProstredi::mrtvaAdresa();
     Adresy::nastav(k);
     EXPECT_TRUE(pockej(Hub::jmena({"KV-1"})).isEmpty());
+    // Still two: this time the map is empty because the hub was out of reach, not by a refusal.
+    EXPECT_EQ(p.server.pozadavky().size(), 2);
 }
 
 TEST(Prenos, StahniVraciBajtyJenPri200)
 {
-    CisteProstredi p;
-    p.server.nastavObsluhu([](const ZaznamPozadavku &z) {
+    // The length is given because the data begins with a zero byte; without it QByteArray would
+    // stop there and stay empty. The literal is in two parts because a hex escape takes every hex
+    // digit after it: written in one, the "b" would join "\x01" and make the byte 0x1b.
+    const QByteArray zvuk("\x00\x01" "binary", 8);
+    ASSERT_EQ(zvuk.toHex(), "000162696e617279");
+    // Not valid UTF-8, so a download that went through text on its way would change it.
+    const QByteArray netext("\xff\xfe\r\n", 4);
+    CisteProstredi p;
+    p.server.nastavObsluhu([&](const ZaznamPozadavku &z) {
         Odezva od;
         od.typ = "audio/mpeg";
-        // The length is given because the data begins with a zero byte; without it QByteArray
-        // would stop there and stay empty.
-        od.telo = QByteArray("\x00\x01binary", 8);
-        // The 404 answer carries the same body, so it is the status alone that makes stahni()
-        // refuse it.
+        od.telo = z.cesta == "/netext.mp3" ? netext : zvuk;
+        // The 404 answer carries the same body as the sound, so it is the status alone that makes
+        // stahni() refuse it.
         if (z.cesta == "/chybi")
             od.status = 404;
         return od;
     });
     const Surova ok = pockej(Hub::stahni(p.server.adresa() + "/zvuk.mp3"));
     EXPECT_FALSE(ok.selhalo());
-    EXPECT_EQ(ok.data, QByteArray("\x00\x01binary", 8));
+    EXPECT_EQ(ok.data, zvuk);
+    const Surova syrova = pockej(Hub::stahni(p.server.adresa() + "/netext.mp3"));
+    EXPECT_FALSE(syrova.selhalo());
+    EXPECT_EQ(syrova.data, netext);
     const Surova chybi = pockej(Hub::stahni(p.server.adresa() + "/chybi"));
     EXPECT_TRUE(chybi.selhalo());
     EXPECT_EQ(chybi.selhani, "stahovani selhalo (404)");
